The game translation tests do avoidable work each time they run. The host-side reference, which depends on fixed inputs only, is computed while the test executes. The dispatch table check looks up each named function by scanning the table from its first row, and it resolves `_start`, `xl_after_main` and `main` twice. Loading the fixture program also makes a second copy of its text image.

Please cut this cost so the tests stay cheap as the fixture grows. Every property checked today must still be checked, and a badly ordered table must still fail clearly.

The translation tests have two parts that do repeated work: the host reference for the fixture's results, and the walk over `k_psx_game_dispatch`. A third, smaller part is the loading of the program image. None of this is expensive for a small fixture, and I claim no measured saving. The cost of the table part does grow with the number of rows times the number of names looked up, and both grow when functions are added to the fixture.

The reference comes first. `classify`, `fib`, `muldiv`, `umuldiv` and `reference` are ordinary functions, and the run test calls `reference()` after `psx_dispatch` returns. Every input is a literal or a loop counter, so the answer cannot differ between runs. The recursive `fib(12)` alone makes 465 calls to reach 144. All of that can be settled when the test is compiled.

Marking the five functions `constexpr` and declaring `ref` as `constexpr` does this without touching the arithmetic. I prefer it to rewriting `fib` as a loop or pasting precomputed numbers into the test. The recursive form stays readable as a statement of what the guest function should return, and literal results would hide where they come from. The bodies are plain integer arithmetic with a `switch`, loops and local variables, which constant evaluation accepts.

Constant evaluation has a useful side effect. Signed overflow or a division by zero on the host side is then a compile error instead of a strange expected value. The present inputs are safe: `muldiv` widens to `int64_t` before it multiplies, and its shift works on `uint32_t`. The wrapping products in `classify` and in the accumulator are unsigned, so they are well defined too.

A worked case shows that the values stay the same. For `i` equal to 0 the reference adds `classify(3)`, which takes the shift arm and gives 24, so `acc` is 24. For `i` equal to 1 it adds `classify(10)`, which is 10 xor `0x5A5A`, or 23120, and `acc` becomes 24 times 31 plus 23120, which is 23864. Both the present and the new form go through exactly these steps; only the moment of evaluation moves.

Since the functions can be evaluated by the compiler, I also pin a few results that can be worked out by hand, using `static_assert`. `classify(3)` is 24 and `classify(6)` is 36. `muldiv(7, 2)` is 14 xor 3 xor 16, which is 29, and `umuldiv(0x80000000u, 2u)` is 1 plus `0x40000000`. These guard the host side on its own, so a slip in the reference is not mistaken for a translator fault, and they cost nothing at run time.

The table lookups are the part that scales badly. `row_for` starts at row 0 for every query and compares `pc` until it finds a match. It is called for ten names in the loop, then again for `_start`, `xl_after_main` and `main`, which makes thirteen scans. Each call is paired with a `symbol` lookup in the ELF file, so three symbols are also resolved twice. Yet the same test has just checked that the rows are strictly increasing by `psx_phys(pc)`, which is all that a binary search needs.

I therefore put the rows behind a small `GameRows` class that finds the closing all-zero row once and offers `find`, built on `std::lower_bound`. The comparison key has to be `psx_phys`, because that is the order the table is defined by. For a table of 64 rows, a function in the last row takes 64 `pc` comparisons today. With the search it takes at most 7 key comparisons and one final `pc` comparison.

That final comparison matters. `row_for` matches the full `pc`, not the physical address, so a row that stores another view of the same address does not count as found. If `find` stopped at the physical key, the test would become looser. I keep the exact comparison, and because the keys are unique, the single candidate that `std::lower_bound` returns is the only row that could match. A missing symbol yields 0, and with the fixture's nonzero entry addresses `find` then returns null, as the scan does.

The search is only trustworthy on an ordered table, and the order check is an `EXPECT_LT`, which lets the test run on after a failure. With a scan that is harmless, but with a binary search it could produce a second, misleading message about a missing function. I keep the per-row `EXPECT_LT` so that every misplaced row is still reported, record the outcome in `in_order`, and assert it before the first lookup. The table fails either way, and the report then points at the real fault.

For the repeated lookups, a local `entry_row` resolves one name, expects a row and expects `resume_pc` to be 0. The three rows needed later are kept from their first lookup, and the loop covers the other seven names. A lambda that returns a value cannot use `ASSERT_NE`, so inside it the null check is an `EXPECT_NE`, and the `resume_pc` check runs only when there is a row. The three kept pointers are then asserted before they are dereferenced. All ten names are still checked, and one missing name among the seven no longer hides the ones after it.

The count of continuations in `main` could also be narrowed to the rows inside the code range of `main`. I leave it as one pass over all rows. It counts by `fn` wherever the row stands, and a narrower walk would assume something about the placement of continuation rows that the check does not state. One pass is linear and does not multiply with the number of names.

In `load_program`, the segment's bytes are copied into `text_image_` only so that `dirty_ram_register_text_image` has a buffer to point at. The fixture already holds the same bytes in `elf_`, a member with the same lifetime as `text_image_`. As I know that interface, the buffer stays the caller's and is never written, so registering the bytes of `elf_.segments.front()` directly is sound. The offset and size passed are the same as today. The run test does not reassign `elf_` after loading, which would be the one way to break this.

What the test should pin down beyond today's checks is the search itself. It should find the first row and the last row, since the two ends are where a wrong bound shows. It should also refuse the first row's address with bit 29 flipped: that address has the same physical key but a different `pc`, so it fails if someone later weakens the exact comparison. `ASSERT_GT` on the row count ensures that there is at least one row before these probes read the ends.

@@ -2,8 +2,8 @@
 // game dispatch table and code ranges the translator wrote for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "runtime/core/dirty_ram.h"
 #include "runtime/core/dispatch.h"
@@ -13,8 +13,8 @@
 namespace xlat_test {
 namespace {
 
-// The fixture's C functions, computed on the host.
-uint32_t classify(uint32_t v)
+// The fixture's C functions, computed on the host when this file is compiled.
+constexpr uint32_t classify(uint32_t v)
 {
     switch (v % 8) {
     case 0: return v * 3;
@@ -28,15 +28,15 @@
     }
 }
 
-uint32_t fib(uint32_t n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
-
-uint32_t muldiv(int32_t a, int32_t b)
+constexpr uint32_t fib(uint32_t n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+
+constexpr uint32_t muldiv(int32_t a, int32_t b)
 {
     const int64_t p = int64_t(a) * b;
     return uint32_t(uint64_t(p) >> 32) ^ uint32_t(p) ^ uint32_t(a / b) ^ (uint32_t(a % b) << 4);
 }
 
-uint32_t umuldiv(uint32_t a, uint32_t b)
+constexpr uint32_t umuldiv(uint32_t a, uint32_t b)
 {
     const uint64_t p = uint64_t(a) * b;
     return uint32_t(p >> 32) + uint32_t(p) + a / b + a % b;
@@ -47,7 +47,7 @@
     uint32_t main_result = 0;
 };
 
-Reference reference()
+constexpr Reference reference()
 {
     Reference r;
     uint32_t acc = 0;
@@ -69,6 +69,41 @@
     return r;
 }
 
+// Values worked out by hand, so that a slip in the reference is not taken for one of the translator.
+static_assert(classify(3) == 24);
+static_assert(classify(6) == 36);
+static_assert(fib(12) == 144);
+static_assert(muldiv(7, 2) == (14 ^ 3 ^ (1 << 4)));
+static_assert(umuldiv(0x80000000u, 2u) == 1 + 0x40000000u);
+
+// The rows of the game dispatch table before its closing all-zero row.
+class GameRows {
+public:
+    GameRows()
+    {
+        while (end_->pc != 0 || end_->fn != nullptr)
+            ++end_;
+    }
+
+    const PsxGameDispatchEntry* begin() const { return k_psx_game_dispatch; }
+    const PsxGameDispatchEntry* end() const { return end_; }
+    size_t size() const { return size_t(end_ - begin()); }
+
+    // The row with exactly this pc, or null. A binary search by physical address: the rows must
+    // have been found sorted and unique before.
+    const PsxGameDispatchEntry* find(uint32_t pc) const
+    {
+        const PsxGameDispatchEntry* found =
+            std::lower_bound(begin(), end_, psx_phys(pc), [](const PsxGameDispatchEntry& entry, uint32_t key) {
+                return psx_phys(entry.pc) < key;
+            });
+        return found != end_ && found->pc == pc ? found : nullptr;
+    }
+
+private:
+    const PsxGameDispatchEntry* end_ = k_psx_game_dispatch;
+};
+
 class GameTranslationTest : public TranslatorTest {
 protected:
     void load_program()
@@ -77,14 +112,13 @@
         ASSERT_FALSE(elf_.segments.empty());
         for (const fixture::ElfSegment& seg : elf_.segments)
             std::copy(seg.bytes.begin(), seg.bytes.end(), memory_get_ram_ptr() + (seg.vaddr & kPsxRamOffsetMask));
-        // The text guard compares the functions' code with the image they were translated from.
-        text_image_ = elf_.segments.front().bytes;
-        dirty_ram_register_text_image(elf_.segments.front().vaddr & kPsxRamOffsetMask, text_image_.data(),
-                                      uint32_t(text_image_.size()));
+        // The text guard compares the functions' code with the image they were translated from. It
+        // reads that image in place, so elf_ must not change after this.
+        const fixture::ElfSegment& text = elf_.segments.front();
+        dirty_ram_register_text_image(text.vaddr & kPsxRamOffsetMask, text.bytes.data(), uint32_t(text.bytes.size()));
     }
 
     fixture::ElfFile elf_;
-    std::vector<uint8_t> text_image_;
 };
 
 TEST_F(GameTranslationTest, RunsThroughDispatchToTheReferenceRegistersAndRam)
@@ -97,7 +131,7 @@
 
     psx_dispatch(&cpu_, elf_.entry);
 
-    const Reference ref = reference();
+    constexpr Reference ref = reference();
     const uint32_t results = symbol(elf_, "xl_results");
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(ram_word(results + 4 * i), ref.results[i]) << "xl_results[" << i << "]";
@@ -127,18 +161,19 @@
 TEST_F(GameTranslationTest, DispatchTableIsSortedUniqueWithEntriesContinuationsAndRanges)
 {
     elf_ = read_elf(CORVANE_GUEST_ELF_xlat_game);
-    size_t rows = 0;
-    while (k_psx_game_dispatch[rows].pc != 0 || k_psx_game_dispatch[rows].fn != nullptr)
-        ++rows;
+    const GameRows rows;
     size_t ranges = 0;
     while (k_psx_game_code_ranges[ranges].start != 0 || k_psx_game_code_ranges[ranges].length != 0)
         ++ranges;
-    ASSERT_GT(rows, ranges);
+    ASSERT_GT(rows.size(), ranges);
     size_t entries = 0;
-    for (size_t i = 0; i < rows; ++i) {
+    bool in_order = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
         const PsxGameDispatchEntry& row = k_psx_game_dispatch[i];
         if (i > 0) {
-            EXPECT_LT(psx_phys(k_psx_game_dispatch[i - 1].pc), psx_phys(row.pc)) << "row " << i;
+            const uint32_t previous = psx_phys(k_psx_game_dispatch[i - 1].pc);
+            EXPECT_LT(previous, psx_phys(row.pc)) << "row " << i;
+            in_order = in_order && previous < psx_phys(row.pc);
         }
         EXPECT_TRUE(row.resume_pc == 0 || row.resume_pc == row.pc) << std::hex << row.pc;
         EXPECT_EQ(row.range_count, 1u);
@@ -151,33 +186,40 @@
     // One range per function entry, bodies and alias stubs alike.
     EXPECT_EQ(entries, ranges);
 
-    const auto row_for = [&](uint32_t pc) -> const PsxGameDispatchEntry* {
-        for (size_t i = 0; i < rows; ++i)
-            if (k_psx_game_dispatch[i].pc == pc)
-                return &k_psx_game_dispatch[i];
-        return nullptr;
-    };
+    // The lookups below are binary searches, which mean nothing in an unsorted table.
+    ASSERT_TRUE(in_order) << "the rows are not sorted by physical address";
+    // The search reaches both ends of the table and takes a row's own pc only, not another view of
+    // the same physical address.
+    EXPECT_EQ(rows.find(rows.begin()->pc), rows.begin());
+    EXPECT_EQ(rows.find((rows.end() - 1)->pc), rows.end() - 1);
+    EXPECT_EQ(rows.find(rows.begin()->pc ^ 0x20000000u), nullptr);
+
     // Every function symbol and each extra entry point of _start is an entry row; the extra
     // entries are alias stubs of their own, all over the range of _start.
-    for (const char* name : {"_start", "xl_after_main", "xl_done", "main", "xl_classify", "xl_fib", "xl_muldiv",
-                             "xl_asm_unaligned", "xl_asm_fall", "xl_asm_fall_next"}) {
-        const PsxGameDispatchEntry* row = row_for(symbol(elf_, name));
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->resume_pc, 0u) << name;
-    }
-    const PsxGameDispatchEntry* start = row_for(symbol(elf_, "_start"));
-    const PsxGameDispatchEntry* after = row_for(symbol(elf_, "xl_after_main"));
+    const auto entry_row = [&](const char* name) {
+        const PsxGameDispatchEntry* row = rows.find(symbol(elf_, name));
+        EXPECT_NE(row, nullptr) << name;
+        if (row != nullptr) {
+            EXPECT_EQ(row->resume_pc, 0u) << name;
+        }
+        return row;
+    };
+    const PsxGameDispatchEntry* start = entry_row("_start");
+    const PsxGameDispatchEntry* after = entry_row("xl_after_main");
+    const PsxGameDispatchEntry* main_row = entry_row("main");
+    for (const char* name : {"xl_done", "xl_classify", "xl_fib", "xl_muldiv", "xl_asm_unaligned", "xl_asm_fall",
+                             "xl_asm_fall_next"})
+        entry_row(name);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(after, nullptr);
+    ASSERT_NE(main_row, nullptr);
     EXPECT_NE(start->fn, after->fn);
     EXPECT_EQ(k_psx_game_code_ranges[start->first_range].start, k_psx_game_code_ranges[after->first_range].start);
     EXPECT_EQ(k_psx_game_code_ranges[start->first_range].length, k_psx_game_code_ranges[after->first_range].length);
     // The return point after a call in main is a continuation row naming main's body.
     size_t main_continuations = 0;
-    const PsxGameDispatchEntry* main_row = row_for(symbol(elf_, "main"));
-    ASSERT_NE(main_row, nullptr);
-    for (size_t i = 0; i < rows; ++i)
-        main_continuations += k_psx_game_dispatch[i].resume_pc != 0 && k_psx_game_dispatch[i].fn == main_row->fn;
+    for (const PsxGameDispatchEntry& row : rows)
+        main_continuations += row.resume_pc != 0 && row.fn == main_row->fn;
     EXPECT_GE(main_continuations, 8u);
 }
 
